When an effect's answer about regions of interest, frames needed or clip preferences gets lost, the trace says too little. A missing descriptor is reported without the action or what was missing. A clip that the descriptor doesn't know ends these actions without a trace line from them. A region stated twice for one clip, and frames stated for the output clip, are dropped silently. Please have the trace report these cases with the action's name and the clip or property concerned, so plug-in authors can find the mistake. Results, exceptions, written values and the existing error text must stay as they are.

These three actions share a pattern: the effect states something per clip, and the code looks up a property name for that clip in the descriptor and writes the value there. The statement can get lost at several points on the way. The control flow at those points is deliberate, and the comments explain it, but the trace hardly records any of it. I want to add the missing lines and leave the flow alone.

The first point is `findDescriptor`. It has one error line with the identifier and the context number, and it prints that line for four different situations: the identifier is null, nothing is filed under it, the plug-in has no entry for the context, or the entry holds a null descriptor. A null identifier is printed as an empty one, so even those two look the same. The line also doesn't say which action was being answered, although three actions call the function.

I keep that line word for word, because a test or someone's search may rely on its text, and follow it with a second one. The second line gives the action's name and a reason. The reason starts from whether `uid` is null and gets more specific as the search proceeds, so whatever it holds when the search fails describes the step that failed. To tell a null entry from an absent one, I split the combined condition into two nested tests. A non-null descriptor is still returned from the same place, and both failures still end in `nullptr`.

Take a null `uid` when no plug-in is filed under the empty string. Today the trace shows plug-in '' and a context number, exactly as it would for an empty identifier. With the new lines, the same error is followed by "OfxImageEffectActionGetFramesNeeded: the plug-in identifier is null." when the frames action asked. An empty but non-null identifier gets "nothing is filed for the plug-in identifier" instead. The action returns false in both cases, as before.

The second point is a clip without a property name. `propertyNameOf` throws `Exception::PropertyUnknownToHost` with the clip's name, and the frames action repeats the same lookup and throw inline. That exception type also covers a property the host rejects, so a bare name in it doesn't explain much. Once it has left the action, whoever catches it can probably tell neither which action it was nor which names would have worked.

So `propertyNameOf` writes an error line just before it throws, with the action, the clip and the clips that do have a name. The list matters because the likely mistakes are a misspelt name or a clip that wasn't defined in this context, and seeing the known names settles which it is. I pass the clip's name rather than the `Clip`, because the frames action only has the name at that stage. That lets it use the same function instead of its own copy of the lookup, so the two can't drift apart in what they report.

Suppose the descriptor has names for Output and Source, and the effect states a region for a clip called Matte. Today the exception carries "Matte" and this code writes nothing to the trace. Afterwards the same exception carries the same text, and the trace first gets "OfxImageEffectActionGetRegionsOfInterest: the descriptor has no property name for clip 'Matte'; it has one for: 'Output', 'Source'." When no clip has a name, the list reads "none" rather than ending in an empty space.

The third point is a region stated twice. The setter writes each region as soon as it is stated, and `writeRectD` always uses the same four elements of the clip's property. If an effect states 0, 0, 100, 50 for Source and then 10, 10, 60, 40, the host ends up with 10, 10, 60, 40. An author who expected the two to be joined gets a smaller region than intended and no hint why. The new lines still leave the host with 10, 10, 60, 40, but a warning shows both rectangles and the clip's name.

To do that, the setter has to remember the last region of each clip, which I keep in a small map inside it. I considered joining the regions, or keeping the first one, but either would change what the host receives, and this work is only about reporting. The comment above the class says it holds references only, which stops being true, so it has to be corrected too. The region is remembered after the write succeeds, so a region that was never written is not reported as replaced.

The fourth point is frames stated for the output clip. The loop skips them with a bare `continue`, and an effect that names only the output counts as not having answered. With a single range of 1 to 3 stated for Output, the action returns false and looks just like an effect that said nothing. It will still return false, but a warning now says that 1 range(s) for clip 'Output' are ignored because frames are asked of input clips only. I give the count per clip rather than a line per range, since an effect may state many ranges.

Clip preferences need a different approach, because `ClipPreferencesSetter` does its own name lookup and is declared elsewhere. I catch `Exception::PropertyUnknownToHost` around the effect's call, write the line and rethrow with a plain `throw`, so the same exception object goes on. Its text can be either a clip's name or a property the host doesn't know, and the message says "clip or property" rather than guessing. It also says whether `didSomething()` was already true, which tells the reader that earlier preferences had been recorded before the failure.

I leave other exception types alone there. A failing host status or an illegal value is a different problem, and a broad catch would put lines into the trace that claim more than this code knows.

The cost is small. The lines go through `Log`, which writes only while a trace file is open, so a normal session stays quiet. The list of clip names is built only just before a throw. The map in the region setter is the one thing paid for on the normal path, with one entry per clip that has a region. Clip names always go in as arguments and never as the format, which is the rule `Log` sets for its callers.

Tests should open a trace file and pin down each reason that `findDescriptor` can give, with the existing line still directly before it. For the Matte case they should check the exception's text as well as the new line, in both the region and the frames action. Stating Source twice should give one warning and leave the second rectangle in the out-arguments, while two different clips should give none. An output-only frames answer should still return false, and an unknown name in the preferences should still leave the action as the same exception type.

@@ -21,25 +21,51 @@
 // The descriptor that the plug-in's describe-in-context filed for the instance's
 // context, whose per-clip property names the answers are written under. Without
 // one there is nowhere to write them: the action is reported and left to the
-// host's defaults, and no empty entry is filed.
-const ImageEffectDescriptor* findDescriptor(const char* uid, ContextEnum context) {
+// host's defaults, and no empty entry is filed. A second error line names the
+// action and says at which step the search came to nothing.
+const ImageEffectDescriptor* findDescriptor(const char* action, const char* uid, ContextEnum context) {
+  // The first error line shows a null identifier and an empty one alike; the reason tells them
+  // apart.
+  const char* reason = uid ? "nothing is filed for the plug-in identifier" : "the plug-in identifier is null";
   // A null identifier is looked up as an empty one, since a string can't be built from null.
   auto plugin = effectDescriptors.find(uid ? uid : "");
   if (plugin != effectDescriptors.end()) {
+    reason = "the plug-in has no entry for the context";
     auto found = plugin->second.find(context);
-    // An entry that holds a null descriptor is treated like a missing one.
-    if (found != plugin->second.end() && found->second) return found->second;
+    // An entry that holds a null descriptor is treated like a missing one, but reported as null.
+    if (found != plugin->second.end()) {
+      if (found->second) return found->second;
+      reason = "the plug-in's entry for the context is null";
+    }
   }
   Log::error(true, "No effect descriptor of plug-in '%s' in context %d; the action is left to the host.",
              uid ? uid : "", int(context));
+  Log::error(true, "%s: %s.", action, reason);
   return nullptr;
 }
 
+// The clip names that have a property name, quoted and separated by commas, for an error line.
+std::string listClipNames(const std::map<std::string, std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const auto& entry : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + entry.first + "'";
+  }
+  return list;
+}
+
 // A clip the descriptor has no name for is an error, not something to skip: the exception carries
-// the clip's name and leaves the action through the effect's own call.
-const std::string& propertyNameOf(const Clip& clip, const std::map<std::string, std::string>& names) {
-  auto found = names.find(clip.name());
-  if (found == names.end()) throw Exception::PropertyUnknownToHost(clip.name().c_str());
+// the clip's name and leaves the action. The error line before it adds what the exception doesn't
+// carry: the action, and the clips that do have a name.
+const std::string& propertyNameOf(const char* action, const std::string& clipName,
+                                  const std::map<std::string, std::string>& names) {
+  auto found = names.find(clipName);
+  if (found == names.end()) {
+    Log::error(true, "%s: the descriptor has no property name for clip '%s'; it has one for: %s.", action,
+               clipName.c_str(), listClipNames(names).c_str());
+    throw Exception::PropertyUnknownToHost(clipName.c_str());
+  }
   return found->second;
 }
 }  // namespace
@@ -66,25 +92,38 @@
 
   // The descriptor is sought before the effect is asked; without one the effect's operation isn't
   // called at all.
-  const ImageEffectDescriptor* desc = findDescriptor(uid, effect.getContext());
+  const ImageEffectDescriptor* desc =
+      findDescriptor(kOfxImageEffectActionGetRegionsOfInterest, uid, effect.getContext());
   if (!desc) return false;
 
   // Writes each region to the out-arguments the moment the effect states it. If a later clip turns
-  // out to be unknown, the regions stated before it have already been written. It holds references
-  // only and lives no longer than this action.
+  // out to be unknown, the regions stated before it have already been written. It refers to the
+  // out-arguments and the names, keeps the last region of each clip so that a replaced one can be
+  // reported, and lives no longer than this action.
   class ActualROISetter : public RegionOfInterestSetter {
    public:
     ActualROISetter(PropertySet& outArgs, const std::map<std::string, std::string>& names)
         : doneSomething(false), outArgs_(outArgs), names_(names) {}
     void setRegionOfInterest(const Clip& clip, const OfxRectD& roi) override {
-      writeRectD(outArgs_, propertyNameOf(clip, names_).c_str(), roi);
+      const std::string& clipName = clip.name();
+      writeRectD(outArgs_, propertyNameOf(kOfxImageEffectActionGetRegionsOfInterest, clipName, names_).c_str(), roi);
       doneSomething = true;
+      // A second region of a clip goes to the same four elements, so the host sees only the last.
+      auto stated = stated_.emplace(clipName, roi);
+      if (!stated.second) {
+        OfxRectD& last = stated.first->second;
+        Log::warning(true, "%s: the region %g, %g, %g, %g of clip '%s' is replaced by %g, %g, %g, %g.",
+                     kOfxImageEffectActionGetRegionsOfInterest, last.x1, last.y1, last.x2, last.y2, clipName.c_str(),
+                     roi.x1, roi.y1, roi.x2, roi.y2);
+        last = roi;
+      }
     }
     bool doneSomething;
 
    private:
     PropertySet& outArgs_;
     const std::map<std::string, std::string>& names_;
+    std::map<std::string, OfxRectD> stated_;
   } setter(outArgs, desc->getClipROIPropNames());
 
   effect.getRegionsOfInterest(args, setter);
@@ -97,7 +136,7 @@
   FramesNeededArguments args;
   args.time = inArgs.propGetDouble(kOfxPropTime, 0, true);
 
-  const ImageEffectDescriptor* desc = findDescriptor(uid, effect.getContext());
+  const ImageEffectDescriptor* desc = findDescriptor(kOfxImageEffectActionGetFramesNeeded, uid, effect.getContext());
   if (!desc) return false;
 
   // Ranges are collected per clip and written once the effect has stated them all.
@@ -115,13 +154,16 @@
   for (const auto& entry : setter.frames) {
     // Frames stated for the output clip are ignored, as the setter is meant for input clips. An
     // effect that names only the output therefore counts as not having answered.
-    if (entry.first == kOfxImageEffectOutputClipName) continue;
+    if (entry.first == kOfxImageEffectOutputClipName) {
+      Log::warning(true, "%s: %d range(s) stated for clip '%s' are ignored, as frames are asked of input clips only.",
+                   kOfxImageEffectActionGetFramesNeeded, int(entry.second.size()), entry.first.c_str());
+      continue;
+    }
     answered = true;
-    auto found = desc->getClipFrameRangePropNames().find(entry.first);
     // The map is walked in order of clip name, so clips sorted before an unknown one have been
     // written when this throws.
-    if (found == desc->getClipFrameRangePropNames().end()) throw Exception::PropertyUnknownToHost(entry.first.c_str());
-    const char* name = found->second.c_str();
+    const char* name =
+        propertyNameOf(kOfxImageEffectActionGetFramesNeeded, entry.first, desc->getClipFrameRangePropNames()).c_str();
     // Each range takes two neighbouring places of one property, the minimum at the even index and
     // the maximum after it. The ranges 1 to 3 and 5 to 8 become 1, 3, 5, 8 at indexes 0 to 3.
     for (std::size_t i = 0; i < entry.second.size(); ++i) {
@@ -134,13 +176,22 @@
 
 bool clipPreferencesAction(OfxImageEffectHandle handle, PropertySet& outArgs, const char* uid) {
   ImageEffect& effect = requireImageEffectInstance(handle);
-  const ImageEffectDescriptor* desc = findDescriptor(uid, effect.getContext());
+  const ImageEffectDescriptor* desc = findDescriptor(kOfxImageEffectActionGetClipPreferences, uid, effect.getContext());
   if (!desc) return false;
   // The setter takes its own PropertySet but keeps references to the three name maps, so these
   // must outlive it. Here it is used only within this call, while the descriptor stays filed.
   ClipPreferencesSetter setter(outArgs, desc->getClipDepthPropNames(), desc->getClipComponentPropNames(),
                                desc->getClipPARPropNames());
-  effect.getClipPreferences(setter);
+  try {
+    effect.getClipPreferences(setter);
+  } catch (const Exception::PropertyUnknownToHost& unknown) {
+    // The text is the name of a clip that the descriptor lacks or of a property that the host
+    // doesn't know, and nothing here tells which. The exception goes on unchanged.
+    Log::error(true, "%s: ended by the unknown clip or property '%s'; the setter had recorded %s.",
+               kOfxImageEffectActionGetClipPreferences, unknown.what(),
+               setter.didSomething() ? "earlier preferences" : "no preference");
+    throw;
+  }
   // The setter itself records whether the effect stated anything, as getClipPreferences hands back
   // no answer that is used here.
   return setter.didSomething();
